The preview lets a user download the preset, but not the picture it produces. `GET api/frame` answers raw pixel bytes for the page to draw, so keeping a look or sending it to someone means taking a screenshot.

Add `GET api/picture`, which answers the frame on screen as a PNG file to save. `show` picks the graded frame (`after`, the default), the untouched one (`before`) or the two side by side (`both`), and `scale` works as it does for `api/frame`. A `both` picture must never mix two different frames. Existing answers stay as they are.

The preview already hands out one file. The preset route sets a `Content-Disposition` header with the name `ovalith-preset.json` and sends the session's preset as JSON. The picture has no counterpart. `SendFrame` answers `application/octet-stream`, which is packed pixel bytes whose size travels in `X-Frame-Width` and `X-Frame-Height`. That suits a page that draws into a canvas, but a person who saves that body has a file that no viewer opens.

Most of what the feature needs exists. `session_.Render` and `session_.Before` both give a `DisplayFrame` holding 8-bit RGBA, not premultiplied, with packed rows. `headless::RgbaImage` is documented with the same layout, and `headless::EncodePng` turns one into the bytes of a PNG file in memory. So I do not need an encoder or a temporary file, only a copy of the rows and a new route. The new include of `headless/Interaction.h` makes that dependency explicit, although `PreviewSession.h` already brings it in.

I considered adding a `format=png` option to `api/frame` instead. That route has the wrong rules for a download: a frame request that is still waiting is answered with 204 and `X-Superseded` as soon as a newer one comes. This is right for a page that only wants the latest frame, but a user who asks for a file should get that file. A separate `api/picture` route stays out of that line. It takes no ticket, so it also never supersedes a frame request the page is waiting on.

Staying out of the line does not let two renders run at once, because `PreviewSession` documents that `Render` holds its own lock. A picture request may therefore wait for a page frame to finish, or the other way round, and both still get their answer. I pass `false` for `fetchAhead`, since a download says nothing about the user stepping forward and there is no reason to fetch the next frame for it. I also call `onRenderStart` before the render, so that hook keeps its meaning of a render about to start on the serving thread.

For the choice of content I use one parameter, `show`, with the words `after`, `before` and `both`. `api/frame` has a `before=1` flag, but with three choices a second flag would allow contradictory combinations. A missing `show` means `after`. Any other word is a `BadRequest`, which the exception handler turns into a 400. Because the word is checked first, I can put it into the file name safely: frame 12 becomes `ovalith-after-12.png`, `ovalith-before-12.png` or `ovalith-both-12.png`.

The delicate case is `both`, because the two frames come from two separate calls and the timeline may move between them. A picture with frame 12 on the left and frame 13 on the right would look plausible and be wrong. I render first and fetch the untouched frame afterwards, so the usually long render sits between the two reads. Then I compare the `frame` numbers and answer 409 when they differ, with a message to ask again. The tracking route already uses 409 for a request that is valid but comes at the wrong moment.

I prefer that refusal to a retry loop. While a clip plays, the timeline may move on every attempt, and each attempt could cost a full render on a worker thread. The check relies on `Before` filling in the frame number, which it probably does, because `api/frame` already sends `X-Frame-Number` for it through `SendFrame`. A test should confirm it on a sequence at a frame other than 0.

The joining goes into a helper, `SideBySide`, that takes a list of frames and copies each one's rows next to the previous one's. With a single frame it is a plain copy, so all three values of `show` share one path. Take a 1920 by 1080 frame with `show=both`: the image is 3840 by 1080, or 16,588,800 bytes before encoding. The untouched frame's first row fills bytes 0 to 7679 and the graded frame's first row starts at byte 7680. With `show=after` the same helper returns 1920 by 1080.

The helper expects frames of one height. Two pictures of the same frame number at the same scale should have the same size, since both are documented as being at 1/scale of one layer. After the check on `frame` I therefore do not test the heights separately, but a test on a layer with odd dimensions at scale 2 would pin that down.

`EncodePng` throws `std::runtime_error` when cairo fails, and a very wide `both` picture could plausibly reach such a failure. Left alone, the exception handler would report it as an unexpected failure. I catch it and throw a `RunError` that says the picture cannot be made and carries the encoder's reason. The status is 500 either way, but the text then tells the user what went wrong.

Sending the PNG needs what the end of `SendFrame` already does: a content provider over a shared vector, writing at most 1 MiB per call. I move that into `SendBytes` with the content type as a parameter, and `SendFrame` calls it with `application/octet-stream`. The lambda still holds the `shared_ptr`, so the bytes live until the answer is written, and the length is still given up front, which is what keeps the body from being compressed. The attachment header likewise moves into `SaveAs`, and the preset route produces exactly the header value it has now.

The scale check needs the same care. `api/frame` reads `scale` and `then` with `QueryInt` from 1 to 4 and then rejects 3 by hand, each with its own message. A third copy would be easy to let drift, so `QueryScale` takes the name and the fallback. For `api/frame?scale=3` the present lines throw `scale must be 1, 2 or 4`, and `QueryScale` builds the same text from the name. `then=3` likewise gives `then must be 1, 2 or 4`. A missing `scale` still means 1 and a missing `then` still means 0. The order of the checks does not change, so a request with both values wrong still hears about `scale` first.

The cost is memory and some worker time. The picture is copied once into the joined image and once more into its encoded form, and encoding happens on the worker that serves the request. That is acceptable for something a user asks for by hand. The page's own frame requests keep their raw path and pay nothing for it.

Tests can go through `Answer`, which needs no socket. They should check that `api/picture` answers `image/png` with the PNG signature and the expected file name, that `show=both` is twice as wide as `show=after`, and that `show=sideways` and `scale=3` answer 400. The 409 can be provoked by moving the timeline with `GoTo` from a thread of the test's own while the render is held. The existing checks on `api/frame` and `api/preset` cover the shared helpers.

@@ -22,6 +22,7 @@
 #include "PreviewAssets.h"
 #include "cli/files/Errors.h"
 #include "cli/files/FramePattern.h"
+#include "headless/Interaction.h"
 
 namespace ovalith {
 namespace {
@@ -51,6 +52,24 @@
                            });
 }
 
+// The same for bytes made for this answer, which keeps them until they are written.
+void SendBytes(httplib::Response& res, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+               const char* type) {
+  const size_t size = bytes->size();
+  res.set_content_provider(size, type,
+                           [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                             constexpr size_t kChunk = 1 << 20;
+                             const size_t n = std::min(length, kChunk);
+                             return sink.write(
+                                 reinterpret_cast<const char*>(bytes->data()) + offset, n);
+                           });
+}
+
+// Has the browser save the answer as a file called NAME.
+void SaveAs(httplib::Response& res, const std::string& name) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
 void SendJson(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
   // A message may quote a query's bytes, which need not be UTF-8.
@@ -85,6 +104,14 @@
     throw BadRequest(std::string(name) + " must be a whole number from " + std::to_string(lo) +
                      " to " + std::to_string(hi));
   return static_cast<int>(v);
+}
+
+// A downsampling the session renders at, or FALLBACK when the query names none.
+int QueryScale(const httplib::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  const int scale = QueryInt(req, name, 1, 4);
+  if (scale == 3) throw BadRequest(std::string(name) + " must be 1, 2 or 4");
+  return scale;
 }
 
 json Body(const httplib::Request& req) {
@@ -181,14 +208,36 @@
   if (rgb)
     if (auto packed = OpaqueRgb(*f)) bytes = std::move(packed);
   res.set_header("X-Frame-Channels", bytes->size() == f->rgba.size() ? "4" : "3");
-  const size_t size = bytes->size();
-  res.set_content_provider(size, "application/octet-stream",
-                           [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                             constexpr size_t kChunk = 1 << 20;
-                             const size_t n = std::min(length, kChunk);
-                             return sink.write(
-                                 reinterpret_cast<const char*>(bytes->data()) + offset, n);
-                           });
+  SendBytes(res, std::move(bytes), "application/octet-stream");
+}
+
+// Frames of one height (at least one) as a single image, left to right.
+headless::RgbaImage SideBySide(const std::vector<std::shared_ptr<const DisplayFrame>>& frames) {
+  headless::RgbaImage out;
+  out.height = frames.front()->height;
+  for (const auto& f : frames) out.width += f->width;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  int left = 0;
+  for (const auto& f : frames) {
+    const size_t row = static_cast<size_t>(f->width) * 4;
+    for (int y = 0; y < f->height; ++y)
+      std::copy_n(f->rgba.data() + static_cast<size_t>(y) * row, row, out.at(left, y));
+    left += f->width;
+  }
+  return out;
+}
+
+// The image as a PNG file to save as NAME.
+void SendPicture(httplib::Response& res, const headless::RgbaImage& image,
+                 const std::string& name) {
+  std::vector<std::uint8_t> png;
+  try {
+    png = headless::EncodePng(image);
+  } catch (const std::runtime_error& e) {
+    throw RunError(std::string("cannot make the picture: ") + e.what());
+  }
+  SaveAs(res, name);
+  SendBytes(res, std::make_shared<const std::vector<std::uint8_t>>(std::move(png)), "image/png");
 }
 
 // ---- reading requests -----------------------------------------------------------------------
@@ -893,16 +942,34 @@
     SendJson(res, session_.TrackStop(keep->get<bool>()));
   });
   s.Get(api + "preset", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=\"ovalith-preset.json\"");
+    SaveAs(res, "ovalith-preset.json");
     res.set_content(session_.Preset(), kJsonType);
   });
 
+  // The frame on screen as a PNG file: graded, untouched, or the untouched one left of the
+  // graded one. It stays out of the frame line below: a newer request must not supersede a file
+  // the user asked for, and the session itself renders one frame at a time.
+  s.Get(api + "picture", [this](const httplib::Request& req, httplib::Response& res) {
+    const int scale = QueryScale(req, "scale", 1);
+    const std::string show = req.has_param("show") ? req.get_param_value("show") : "after";
+    if (show != "after" && show != "before" && show != "both")
+      throw BadRequest("show must be after, before or both");
+    std::vector<std::shared_ptr<const DisplayFrame>> frames;
+    if (show != "before") {
+      if (options_.onRenderStart) options_.onRenderStart();
+      frames.push_back(session_.Render(scale, 0, false));
+    }
+    if (show != "after") frames.insert(frames.begin(), session_.Before(scale));
+    const long long number = frames.front()->frame;
+    if (frames.back()->frame != number)
+      return SendError(res, 409, "the timeline moved while the picture was made; ask for it again");
+    SendPicture(res, SideBySide(frames), "ovalith-" + show + "-" + std::to_string(number) + ".png");
+  });
+
   s.Get(api + "frame", [this](const httplib::Request& req, httplib::Response& res) {
-    const int scale = req.has_param("scale") ? QueryInt(req, "scale", 1, 4) : 1;
-    if (scale == 3) throw BadRequest("scale must be 1, 2 or 4");
+    const int scale = QueryScale(req, "scale", 1);
     const bool rgb = req.get_param_value("rgb") == "1";
-    const int then = req.has_param("then") ? QueryInt(req, "then", 1, 4) : 0;
-    if (then == 3) throw BadRequest("then must be 1, 2 or 4");
+    const int then = QueryScale(req, "then", 0);
     if (req.get_param_value("before") == "1") return SendFrame(res, session_.Before(scale), rgb);
 
     std::unique_lock<std::mutex> lock(lineMutex_);
